The wizard tests spell out the same checks several times. Box titles are compared in three different ways, the location is swapped behind the passed pages in two tests, and the error-log check is written out by line number. Because of that, the entry from the second failed attempt is checked only for its stamp and prefix, so a wrong reason, path or folder state there goes unnoticed. Make these checks shared and consistent, and hold both log entries to the same standard. No existing check may be lost, and the wizard itself stays as it is.

The awkwardness here is repetition that has started to hide a gap. The failure test calls accept() twice and then reads the error log as nine parts split at line breaks. The first entry is examined fully: log[0] for its stamp, prefix and reason, log[1] for the path, log[2] and log[3] for the two existence lines. The second entry gets one check, a startsWith on log[4]. Indexes 5, 6 and 7 are never looked at, and c.logged is never searched for in log[4].

That gap follows from how the checks are written. With literal indexes, covering the second entry means copying five expectations and adding four to each index, so it is easy to stop after the first one. If the entry is described once and the description runs at offset 0 and at offset 4, both entries get the same treatment. So I want one function that takes the location, the expected fragment and the number of attempts.

Take the locked case as an example. Suppose the second entry ended with "  Project path exists: False" in its third line. The log would still split into nine parts, log[4] would still begin with the fixed stamp and " - ERROR: ", and log[8] would still be empty, so the present lines pass. Under the new lines the loop reaches first = 4, compares log[6] with "  Project path exists: True", and fails with a trace naming the entry's first line as 4.

I have to be sure that the stronger check holds with the program as it stands. The obstacle in the first three cases is a lock, an existing database or an existing mapping, and the titles check already demands the same boxes from both attempts. The refusal should therefore give the same reason twice. A failed creation keeps what was there, as the header of the creation code says, so the obstacle is still in place for the second attempt.

The fourth case needs more care. There a folder stands where project_config.json must be written, and the first attempt probably creates the database before it fails. The second attempt may then be refused for a different reason, namely that the folder already holds a project. The expected fragment for that case is only "ERROR: ", which both messages carry, so the shared check does not tie the second entry to the first one's reason. I leave that fragment alone.

The remaining lines of the second entry are safe as well. Both attempts use the same wizard with the same location, so the path line must be the same. The film_01 folder exists before the first attempt, because each case's preparation makes it, and nothing between the attempts removes it. The location folder exists too. Both existence lines therefore say True in either entry.

The size check stays fatal, because indexing a shorter list would be invalid. I write it as attempts * 4 + 1, which is 9 for two attempts, the same number as now. Inside a helper, ASSERT_EQ returns only from that helper, whereas today it leaves the whole test. Since the log check is the last thing in the loop body, the only effect is that later cases still run after such a failure. The test is marked as failed either way, and I find the extra information useful.

The second repetition concerns the boxes. The failure test builds a list of titles in a loop and compares it as a whole. The success test and the broken-CSV test instead assert a count of 2 and then compare two titles separately. The test without a location asserts a count of 1 and compares the title of the last box. All of them ask which boxes came, and in what order, so one function returning the titles can serve all four.

Comparing the list is at least as strict as the count plus the single titles, because two QStringLists are equal only when their lengths and all their elements match. For a finished wizard the list is "Project Created" followed by "Project Created Successfully". If an unexpected "Error" box came in between, the present lines would report only that the count is 3 and not 2. The new comparison prints both lists, and the intruder is named at once. I keep it as ASSERT_EQ where requests()[0] and requests()[1] are indexed afterwards.

I consider a helper that compares icon, title and text of one box, but I decide against it. The restart notice is checked for its kind, text and buttons while its icon is not, and the failure test looks only at the text of the last box. Such a helper would fit only some of the boxes and would still need a separate count. The icon and text expectations stay where they are, beside the title list. The pair of titles for a created project appears in two tests, so it becomes a named constant.

In the broken-CSV test it is tempting to compare the notice's whole text through restart_notice with film_02. I leave that out. The present check there pins only the title, and whether the wording is the same after a failed import is something I would have to confirm first. This work is about sharing checks, so I do not guess at new ones there.

The third repetition is the swap of the location. Two tests fill the pages with the good folder, then find the location_edit field and set another text, so that the location page has already passed and accept() must object. The order of the two steps is the whole point, and each test explains it in its own comment. One function that does both steps in that order keeps the reason in one place and makes it hard to reverse them by accident. The value of the field still differs per test: the prepared folder in one, two blanks in the other.

I put these helpers in the anonymous namespace next to meta_rows and shot_count and not in the shared test support. They describe this wizard's boxes and log, and the other users of DialogRecorder need not know about them. They are free functions because they need nothing from the fixture: the caller passes the wizard, the input, the recorder or the folder. They call only what the tests call already, so no include changes.

For verification, the existing tests are the proof, since the production code does not change. The points to watch are that each former expectation still has a counterpart, that the entry loop runs for offsets 0 and 4, and that the final part after the last line break is still required to be empty. SCOPED_TRACE inside the loop matters too, because both entries fail on the same source lines, and without the trace a reader could not tell which attempt went wrong.

@@ -68,6 +68,51 @@
 int shot_count(const QString& project_path)
 {
     return testing_support::scalar(core::project_db_path(project_path), "SELECT COUNT(*) FROM shots").toInt();
+}
+
+// The boxes of a wizard that created its project: the summary, or the warning in its place, and
+// then the restart notice.
+const QStringList CREATED_BOXES{QStringLiteral("Project Created"), QStringLiteral("Project Created Successfully")};
+
+// The titles of the recorded boxes, in order. Compared as a whole, the list settles how many boxes
+// there were as well.
+QStringList box_titles(const DialogRecorder& rec)
+{
+    QStringList titles;
+    for (const auto& request : rec.requests()) {
+        titles << request.title;
+    }
+    return titles;
+}
+
+// Goes to the last page with `input` and only then puts `location` into the location field. The
+// location page has accepted the other folder by that time, so a refusal has to come from accept().
+void fill_then_change_location(project::NewProjectWizard& wizard, const WizardInput& input, const QString& location)
+{
+    project_test::fill_wizard(wizard, input);
+    wizard.findChild<QLineEdit*>(QStringLiteral("location_edit"))->setText(location);
+}
+
+// Checks the error log of "film_01" in `location` after `attempts` failed creations: one entry of
+// four lines for each of them, every one with `logged` in its first line.
+void expect_error_log(const TempProject& location, const QString& logged, int attempts)
+{
+    const QStringList log =
+        QString::fromUtf8(location.read(QStringLiteral("film_01/logs/project_initialisation_error_log.txt")))
+            .split(QLatin1Char('\n'));
+    ASSERT_EQ(log.size(), attempts * 4 + 1); // the entries, and the final line break
+    for (int first = 0; first < attempts * 4; first += 4) {
+        SCOPED_TRACE(first); // the index of the entry's first line
+        // The log keeps the microseconds of the fixed time and writes both "+00:00" and "Z",
+        // unlike the stamps in the project's files.
+        EXPECT_TRUE(log[first].startsWith(QStringLiteral("2026-03-05T14:07:09.123456+00:00Z - ERROR: ")));
+        EXPECT_TRUE(log[first].contains(logged)) << log[first].toStdString();
+        EXPECT_EQ(log[first + 1],
+                  QStringLiteral("  Project path that failed: ") + location.file(QStringLiteral("film_01")));
+        EXPECT_EQ(log[first + 2], QStringLiteral("  Project path exists: True"));
+        EXPECT_EQ(log[first + 3], QStringLiteral("  Parent directory exists: True"));
+    }
+    EXPECT_EQ(log.last(), QString());
 }
 
 // Googletest builds a new fixture for each test, so the folders start afresh. The clock is shared
@@ -147,13 +192,11 @@
     core::ConsoleCapture cap;
     EXPECT_EQ(project_test::run_in_event_loop([&] { finish(wizard, input_at(place.path())); }), 0);
 
-    ASSERT_EQ(rec.count(), 2u);
+    ASSERT_EQ(box_titles(rec), CREATED_BOXES);
     EXPECT_EQ(rec.requests()[0].icon, QMessageBox::Information);
-    EXPECT_EQ(rec.requests()[0].title, QStringLiteral("Project Created"));
     EXPECT_EQ(rec.requests()[0].text,
               QStringLiteral("Project 'film_01' created successfully!\n\nLocation: ") + project + "\nAuthor: Ann");
     EXPECT_EQ(rec.requests()[1].kind, testing_support::DialogRequest::Kind::MessageBox);
-    EXPECT_EQ(rec.requests()[1].title, QStringLiteral("Project Created Successfully"));
     EXPECT_EQ(rec.requests()[1].text, restart_notice(QStringLiteral("film_01"), project));
     EXPECT_EQ(rec.requests()[1].buttons, QStringList{QStringLiteral("OK")});
 
@@ -278,10 +321,7 @@
         work.write_config(R"({"project_path": "/previous"})");
         project::NewProjectWizard wizard;
         // The location page would refuse these folders itself; creation refuses them on its own too.
-        project_test::fill_wizard(wizard, input_at(place.path()));
-        // Changed once the last page is reached, when the location page has already accepted
-        // another folder. This way the refusal has to come from the creation itself.
-        wizard.findChild<QLineEdit*>(QStringLiteral("location_edit"))->setText(location.path());
+        fill_then_change_location(wizard, input_at(place.path()), location.path());
         QSignalSpy created(&wizard, &project::NewProjectWizard::project_created);
         DialogRecorder rec;
         // The second attempt shows that a failure leaves the wizard usable, and that the error log
@@ -289,11 +329,7 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             wizard.accept();
         }
-        QStringList titles;
-        for (const auto& r : rec.requests()) {
-            titles << r.title;
-        }
-        EXPECT_EQ(titles, c.titles + c.titles);
+        EXPECT_EQ(box_titles(rec), c.titles + c.titles);
         EXPECT_EQ(rec.last().text, QStringLiteral("Failed to create project. Check the error log for details."));
         EXPECT_EQ(created.count(), 0);
         EXPECT_NE(wizard.result(), QDialog::Accepted);
@@ -304,38 +340,22 @@
         if (!before.isEmpty()) {
             EXPECT_EQ(location.read(QStringLiteral("film_01/data/shots.db")), before);
         }
-        const QString project = location.file(QStringLiteral("film_01"));
-        const QStringList log =
-            QString::fromUtf8(location.read(QStringLiteral("film_01/logs/project_initialisation_error_log.txt")))
-                .split(QLatin1Char('\n'));
-        ASSERT_EQ(log.size(), 9); // two entries of four lines, and the final line break
-        // The log keeps the microseconds of the fixed time and writes both "+00:00" and "Z",
-        // unlike the stamps in the project's files.
-        EXPECT_TRUE(log[0].startsWith(QStringLiteral("2026-03-05T14:07:09.123456+00:00Z - ERROR: ")));
-        EXPECT_TRUE(log[0].contains(c.logged)) << log[0].toStdString();
-        EXPECT_EQ(log[1], QStringLiteral("  Project path that failed: ") + project);
-        // The preparation of each case has made film_01 already, so the path exists although the
-        // creation failed.
-        EXPECT_EQ(log[2], QStringLiteral("  Project path exists: True"));
-        EXPECT_EQ(log[3], QStringLiteral("  Parent directory exists: True"));
-        EXPECT_TRUE(log[4].startsWith(QStringLiteral("2026-03-05T14:07:09.123456+00:00Z - ERROR: ")));
-        EXPECT_EQ(log[8], QString());
+        // The preparation of each case has made film_01 already, so both entries say that the path
+        // exists although the creation failed.
+        expect_error_log(location, c.logged, 2);
     }
 }
 
 TEST_F(NewProjectWizardTest, WithoutALocationThereIsNoProjectPath)
 {
     project::NewProjectWizard wizard;
-    project_test::fill_wizard(wizard, input_at(place.path()));
-    // Blanks alone count as no location. They are put in after the pages were passed, so it is
-    // accept() that has to notice them.
-    wizard.findChild<QLineEdit*>(QStringLiteral("location_edit"))->setText(QStringLiteral("  "));
+    // Blanks alone count as no location.
+    fill_then_change_location(wizard, input_at(place.path()), QStringLiteral("  "));
     DialogRecorder rec;
     wizard.accept();
     // One box, with a text of its own: the wizard stops before it tries to create anything.
-    ASSERT_EQ(rec.count(), 1u);
+    ASSERT_EQ(box_titles(rec), QStringList{QStringLiteral("Error")});
     EXPECT_EQ(rec.last().icon, QMessageBox::Critical);
-    EXPECT_EQ(rec.last().title, QStringLiteral("Error"));
     EXPECT_EQ(rec.last().text, QStringLiteral("Invalid project path."));
     EXPECT_NE(wizard.result(), QDialog::Accepted);
 }
@@ -367,15 +387,13 @@
     input.csv_file = place.file(QStringLiteral("broken.csv"));
     DialogRecorder rec;
     finish(wizard, input);
-    ASSERT_EQ(rec.count(), 2u);
     // The warning takes the place of the usual summary under the same title; the restart notice
     // still follows.
+    ASSERT_EQ(box_titles(rec), CREATED_BOXES);
     EXPECT_EQ(rec.requests()[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(rec.requests()[0].title, QStringLiteral("Project Created"));
     EXPECT_EQ(rec.requests()[0].text,
               QStringLiteral("Project 'film_02' was created, but the CSV import failed. See the "
                              "console for details."));
-    EXPECT_EQ(rec.requests()[1].title, QStringLiteral("Project Created Successfully"));
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     // A failed import leaves no shots behind, but the project itself stays and becomes the
     // configured one, as the next check shows.
